The helper in CustomRowsTest that reads the list's records of custom rows says too little. It reports row numbers without the objects recorded there, so two records with their objects swapped look correct. It also stops at the last shown row, so a record left behind past the end of a day goes unnoticed. The tests should pin which object is recorded at which row, including just outside the shown rows. They should do so after stacked inserts, a removal, a refetch, a replace and refused operations, because wrong records would send later lookups and removals to the wrong row.

recordedRows() is there so that a test can compare the records of custom rows with the objects shown. Today it asks customObject() about rows 0 up to numberOfRowsInSection(section) and pushes the row number of each match into a vector. Two things get lost on the way: the object held in the match, and any record whose row lies outside the rows currently shown.

The lost object matters most in the test with two inserts at row 1. There, second is shown at row 1 and first at row 2, and the check on the records expects {1, 2}. Suppose the list recorded first at row 1 and second at row 2, the wrong way round. The present helper still returns {1, 2} and the check passes. If the helper returns rows with their objects, the same fault gives first at 1 and second at 2, which differs from the expected second at 1 and first at 2.

The indexPath() checks just above do not clearly close that gap. Their comment says that both records name the rows their objects are shown at, but indexPath() probably searches the merged rows of the day and not the records. The controller keeps merged lists and custom rows in separate maps, so one can be right while the other is wrong. The fixture's table model compares object() and indexPath() with its own rows, so it does not look at the records either. I therefore want the comment to credit indexPath() with finding the objects, and the check after it to speak for the records.

The upper bound of the loop is the second fault. The failure test expects day 0 to keep four rows after each refused operation. If a refused insert at row 5 left a record behind, the present loop would visit rows 0 to 3 and return only row 1, exactly as if nothing had happened. With a scan from -1 to five rows past the end, it visits rows -1 to 8 and returns the divider at 1 together with the stray object at 5. Starting at -1 covers the refused negative row in the same way.

Asking about rows past the end is safe as far as the tests already show: the removal test looks up row 3 when only three rows remain and expects objectDoesntExist. For row -1 I rely on the lookup's description, the first custom row whose row is the index path's row, and on its return type, which holds either a match or an error. It probably just compares numbers and answers with an error, and the helper skips an error whatever its value is. That is worth confirming when the tests run.

A map from row to object suits the result. The scan visits each row once, so the keys cannot collide, and a map compares directly with an expected value written in place. CustomObjectRow already pairs a row with an object, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. A separate helper for objects would leave the weaker one in use, so I prefer to change recordedRows() itself and update the two checks that use it.

The margin has to be a fixed number, because the list does not say how many records it holds. Five rows are more than the cases need, since the furthest refused insert is one row beyond the row count. I give the number a name and a comment so that someone who adds a case further out knows what to raise. A larger margin would cost only a few more lookups.

Once the helper can tell records apart, more moments deserve a check. After row 2 is removed in the stacked test, only second at row 1 should remain. After third goes in at row 0 and the list is refetched, the records should be third at 0 and second at 2, which pins that the shifted row survives the refetch. In the replace test the record at row 1 must hold updated, so a record that kept the old divider would fail this check too.

The removal test should end with no records at all for day 0, wherever a leftover might have slid to. I put that check after the existing log and lookup checks, because customObject() may write log lines of its own, and those must not be able to satisfy an earlier expectation. In the failure test the check belongs inside the loop, next to the other state checks, so that a stray record is tied to the operation that made it. Day 1 has had no custom row there, so its records should be empty.

The product code needs no change, and no existing expectation becomes looser. The controller is documented to keep its records in step with insertions, removals and refetches, so the sharper checks should hold for it as it stands. The two comparisons that used a vector of numbers now require the same rows and, in addition, the right object at each of them.

@@ -29,14 +29,26 @@
         refetch();
     }
 
+    // The records of a day's custom rows: the object on record, by its row.
+    using RecordedRows = std::map<std::int64_t, QVFetchedResultController::CustomObjectPtr>;
+
+    // How many rows after the last one shown recordedRows() asks about. A case that could leave a
+    // record further out than this has to raise it.
+    static constexpr int ROWS_PAST_THE_END = 5;
+
     // Asks the list about each row in turn and keeps those that answer with a match instead of an
-    // error. This reads the records of custom rows, not the objects shown, so a test can compare
-    // the two.
-    std::vector<std::int64_t> recordedRows(int section) {
-        std::vector<std::int64_t> rows;
-        for (int r = 0; r < list->numberOfRowsInSection(section); ++r) {
-            const auto found = list->customObject({section, r}, list->sectionName(section));
-            if (std::holds_alternative<QVFetchedResultController::CustomObjectMatch>(found)) rows.push_back(r);
+    // error, with the object of the match. This reads the records of custom rows, not the objects
+    // shown, so a test can compare the two. The scan starts at row -1 and goes on past the last
+    // row, since a record left behind by mistake need not lie among the rows shown.
+    RecordedRows recordedRows(int section) {
+        RecordedRows rows;
+        const auto name = list->sectionName(section);
+        const int end = list->numberOfRowsInSection(section) + ROWS_PAST_THE_END;
+        for (int r = -1; r < end; ++r) {
+            const auto found = list->customObject({section, r}, name);
+            if (const auto* match = std::get_if<QVFetchedResultController::CustomObjectMatch>(&found)) {
+                rows.emplace(r, match->customRow.object);
+            }
         }
         return rows;
     }
@@ -120,16 +132,19 @@
     EXPECT_EQ(list->numberOfRowsInSection(0), 5);
     EXPECT_EQ(list->object({0, 1}).customObject(), second);
     EXPECT_EQ(list->object({0, 2}).customObject(), first);
-    // Both records name the rows their objects are shown at.
+    // Both objects are found at the rows they are shown at.
     EXPECT_EQ(list->indexPath(first), (IndexPath{0, 2}));
     EXPECT_EQ(list->indexPath(second), (IndexPath{0, 1}));
-    EXPECT_EQ(recordedRows(0), (std::vector<std::int64_t>{1, 2}));
+    // The records agree, object by object: rows 1 and 2 with the two swapped would be wrong.
+    EXPECT_EQ(recordedRows(0), (RecordedRows{{1, second}, {2, first}}));
 
     // Removing by row takes out the object shown there.
     ASSERT_FALSE(list->removeCustomObject({0, 2}));
     // Taking out row 2 leaves `second` at row 1, as the row removed was below it.
     EXPECT_EQ(list->object({0, 1}).customObject(), second);
     EXPECT_FALSE(list->indexPath(first));
+    // The record that went is the one of `first`.
+    EXPECT_EQ(recordedRows(0), (RecordedRows{{1, second}}));
     // After a refetch they stay where they are.
     auto third = std::make_shared<Divider>("third");
     // This insert moves `second` from row 1 to row 2, so the refetch has to keep the shifted place
@@ -139,6 +154,8 @@
     EXPECT_EQ(list->object({0, 0}).customObject(), third);
     EXPECT_EQ(list->object({0, 2}).customObject(), second);
     EXPECT_EQ(list->indexPath(second), (IndexPath{0, 2}));
+    // The refetch leaves one record for each of them and none at the row `second` had before.
+    EXPECT_EQ(recordedRows(0), (RecordedRows{{0, third}, {2, second}}));
     expectConsistent();
 }
 
@@ -159,7 +176,7 @@
     const auto found = list->customObject({0, 1}, list->sectionName(0));
     ASSERT_TRUE(std::holds_alternative<QVFetchedResultController::CustomObjectMatch>(found));
     EXPECT_EQ(std::get<QVFetchedResultController::CustomObjectMatch>(found).customRow.object, updated);
-    EXPECT_EQ(recordedRows(0), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(recordedRows(0), (RecordedRows{{1, updated}}));
     // The table is told of one replace, not of a remove and an insert.
     EXPECT_EQ(table->customCalls.back(), "replace [0, 1]");
     EXPECT_TRUE(logs->has(LogLevel::DEBUG, "Replacing custom object: <Divider 4 unread> at index path: [0, 1]"));
@@ -185,6 +202,9 @@
     // The lookup has its own answer for row 3, which is now past the end: objectDoesntExist, where
     // a removal at the same path gives indexOutOfBound.
     EXPECT_EQ(std::get<Error>(list->customObject({0, 3}, list->sectionName(0))), Error::objectDoesntExist);
+    // No record is left at any other row either. This comes after the log checks, so that nothing
+    // the lookups may log can satisfy them.
+    EXPECT_TRUE(recordedRows(0).empty());
     expectConsistent();
 }
 
@@ -253,6 +273,10 @@
         EXPECT_EQ(list->numberOfRowsInSection(1), 2);
         EXPECT_EQ(list->object({0, 1}).customObject(), divider);
         EXPECT_EQ(list->indexPath(divider), (IndexPath{0, 1}));
+        // The setup's divider stays the one record. A refused insert at row -1 or 5 would leave
+        // its record outside the four rows shown, where the checks above do not look.
+        EXPECT_EQ(recordedRows(0), (RecordedRows{{1, divider}}));
+        EXPECT_TRUE(recordedRows(1).empty());
     }
     table->verify("after the failures");
     EXPECT_EQ(table->rows, before);
